Draft validation mixes two jobs. `validate_draft` normalises and checks the lines in one loop, then checks the line count, trims the customer notes, and checks the notes and the payment terms. It is hard to see that each value is cleaned before it is judged, and the order in which errors are reported is spread over differently shaped statements. We want all normalising of a draft finished before any checking starts, and the checks readable as one ordered sequence that cannot alter the draft. Accepted content, error codes and error order must stay exactly as they are.

Validation here has a strict dependency: a value must be normalised before it is judged. A description made of blanks has to become empty so that it is refused as `required`, and a quantity of 2.50000 has to become 2.5 so that it is not refused for five decimals. For lines, the dependency holds because the loop in `validate_draft` calls `normalise(line)` and then `check(line, errors)`. For the customer notes it holds because the `trim_optional` assignment happens to stand just above `check_length`.

That second case is the awkward one. The function has a `normalise` and a `check` for lines, but the rules of the draft itself are written inline, with a mutation in the middle of the checks. Someone who adds another text field to the draft has to work out where its trimming goes. If it lands below the length check, the code still compiles and judges the untrimmed text.

The order of the errors matters as well. The validation test compares the whole list of field errors for each case, so the order is part of the result and not a detail of presentation. Today that order has to be read out of one-line `if` statements, two braced ones, the calls to `check_text_length` and `check_length`, and the trimming between them. The error header already provides `push_field_error_if`, meant for stating each check as one statement in a fixed order, and it fits this job.

I will therefore give the draft the same pair of functions that a line has. An overload of `normalise` for `InvoiceDraftData` runs over the lines and trims the notes. An overload of `check` takes the draft by const reference and returns the collected `FieldErrors`. `validate_draft` then calls the first, passes the result of the second to `into_validation_result`, and returns the data. The const parameter is the real gain: a check that tries to tidy a value no longer compiles, so the content that was checked is the content that is returned.

A smaller alternative is to move the `trim_optional` line to the top of `validate_draft`. That corrects the order of the notes but leaves normalising and checking interleaved in the loop, with nothing to keep a later change from mixing them again. A table of checks would be heavier than needed, because the length checks already have their own helpers and the conditions read different members.

Splitting the loop in two does not change the results. Normalising a line adds no errors and touches only that line, and checking a line reads only that line. The errors of the first line therefore still come before those of the second, followed by the line count, the notes and the terms. The price is a second walk over the lines, which is small beside trimming and measuring their texts. As today, a draft with more than 500 lines still has each of its lines checked before `too_many` is reported.

Take a draft with one otherwise valid line whose quantity is -1.23456, notes consisting of three blanks, and payment terms of 366 days. The present code reports `must_be_positive` and `too_many_decimals` for `lines.quantity`, turns the notes into none, and then reports `out_of_range` for `payment_terms_days`. With the two passes the notes become none before the quantity is looked at, and the list holds the same three errors in the same order. A draft whose only peculiarity is a quantity of 2.50000 passes both ways and comes back with 2.5.

The conditions need care when they move into arguments, because an argument is evaluated even when no error results. The emptiness tests and decimal comparisons are safe to evaluate at any time. The payment terms are optional, so the presence test has to stay in front of the dereference inside the same expression, where `&&` still short-circuits. The bounds stay as they are: 0 and 100 percent pass, 365 days pass, and exactly 500 lines pass.

A test should pin down the combined order: a draft with two faulty lines together with overlong notes and terms of 366 days, expecting the first line's errors, then the second's, then the notes, then the terms. A second useful case is notes that exceed 5000 characters only because of surrounding blanks, which must pass and come back trimmed. Both should hold before and after the rewrite. The opening comment also needs rewording, since it describes validation as changing each line in place and says nothing of two passes.

@@ -1,7 +1,8 @@
 /*
- * Prepares the content of a draft for storing and makes new drafts from it. Validation changes
- * each line in place, collects errors in one list and fails at the end if there are some, so a
- * user sees them together. Making a new draft runs the same validation first.
+ * Prepares the content of a draft for storing and makes new drafts from it. Validation has two
+ * passes: the first normalises the whole draft in place, the second only reads it and collects
+ * the errors in one list, so a user sees them together. Making a new draft runs the same
+ * validation first.
  */
 #include "core/invoice/draft_rules.hpp"
 
@@ -29,39 +30,46 @@
   line.discount_percent = line.discount_percent.normalized();
 }
 
+// The whole first pass. Nothing after it changes the draft: what is checked is what is returned.
+void normalise(store::InvoiceDraftData& data) {
+  for (store::DraftLine& line : data.lines) normalise(line);
+  data.customer_notes = trim_optional(std::move(data.customer_notes));
+}
+
 // The checks are independent, so one line can add several errors: a quantity of -1.23456 is both
 // not positive and too long in its decimals.
 void check(const store::DraftLine& line, FieldErrors& errors) {
   static const Decimal hundred = Decimal::from_i64(100);
-  if (line.description.empty()) push_field_error(errors, "lines.description", "required");
+  push_field_error_if(errors, line.description.empty(), "lines.description", "required");
   check_text_length(errors, "lines.description", line.description, kMaxDescriptionChars);
   // Zero is refused too; with four places allowed, 0.0001 is the smallest quantity that passes.
-  if (line.quantity <= Decimal()) push_field_error(errors, "lines.quantity", "must_be_positive");
-  if (line.quantity.scale() > kMaxQuantityPlaces) push_field_error(errors, "lines.quantity", "too_many_decimals");
+  push_field_error_if(errors, line.quantity <= Decimal(), "lines.quantity", "must_be_positive");
+  push_field_error_if(errors, line.quantity.scale() > kMaxQuantityPlaces, "lines.quantity", "too_many_decimals");
   // Both ends are allowed: 0 and 100 percent pass.
-  if (line.discount_percent.is_negative() || line.discount_percent > hundred) {
-    push_field_error(errors, "lines.discount_percent", "out_of_range");
-  }
-  if (line.tax_code.empty()) push_field_error(errors, "lines.tax_code", "required");
+  push_field_error_if(errors, line.discount_percent.is_negative() || line.discount_percent > hundred,
+                      "lines.discount_percent", "out_of_range");
+  push_field_error_if(errors, line.tax_code.empty(), "lines.tax_code", "required");
+}
+
+// The whole second pass, on a normalised draft. The order of the errors is part of the result: the
+// lines one after the other, then their number, then the notes and the terms.
+FieldErrors check(const store::InvoiceDraftData& data) {
+  FieldErrors errors;
+  for (const store::DraftLine& line : data.lines) check(line, errors);
+  // Exactly 500 lines still pass, and so does a draft without lines.
+  push_field_error_if(errors, data.lines.size() > kMaxLines, "lines", "too_many");
+  check_length(errors, "customer_notes", data.customer_notes, kMaxNotesChars);
+  // Terms of 0 to 365 days pass; absent terms are not checked.
+  push_field_error_if(errors, data.payment_terms_days && *data.payment_terms_days > kMaxPaymentTermsDays,
+                      "payment_terms_days", "out_of_range");
+  return errors;
 }
 
 }  // namespace
 
 Result<store::InvoiceDraftData> validate_draft(store::InvoiceDraftData data) {
-  FieldErrors errors;
-  for (store::DraftLine& line : data.lines) {
-    normalise(line);
-    check(line, errors);
-  }
-  // Exactly 500 lines still pass, and so does a draft without lines.
-  if (data.lines.size() > kMaxLines) push_field_error(errors, "lines", "too_many");
-  data.customer_notes = trim_optional(std::move(data.customer_notes));
-  check_length(errors, "customer_notes", data.customer_notes, kMaxNotesChars);
-  // Terms of 0 to 365 days pass; absent terms are not checked.
-  if (data.payment_terms_days && *data.payment_terms_days > kMaxPaymentTermsDays) {
-    push_field_error(errors, "payment_terms_days", "out_of_range");
-  }
-  TRY(into_validation_result(std::move(errors)));
+  normalise(data);
+  TRY(into_validation_result(check(data)));
   return data;
 }
 
